The code that starts and tears down a child process in the test helper repeats itself. The rule for closing a descriptor is written differently in the constructor, the destructor and `closeInput()`. The constructor even closes a pipe end that does not exist when output goes to a file. The child's own steps sit in the middle of the constructor, with two separate exits of status 127. Please give each rule a single home so that the file is easier to read and change safely. Exit statuses, stream wiring, environment handling and the public interface must stay as they are.

The class keeps three descriptors for the test, and -1 means that a descriptor is not open. That convention is applied in three different ways. `closeInput()` checks for `input_ >= 0`, closes the descriptor and sets it back to -1. The destructor checks `fd >= 0` in a loop over copies and closes without resetting. The constructor calls `::close` on `in.Read`, `out.Write` and `err.Write` with no check at all.

The missing check in the constructor matters in one ordinary case. When `outputFile` is given, `out` is a default `Pipe{}`, so `out.Write` is -1. The parent then calls `::close(-1)`, which fails with EBADF, and nobody looks at the result. This is harmless, but a reader has to work out that it is harmless, and the other two places suggest that a check belongs there.

The second awkward part is the branch for `pid_ == 0`. It resets SIGPIPE, chooses the descriptor for standard output, redirects three streams, sets the environment and calls `::execv`, all inside the constructor. The parent's work continues directly after it. The reader must notice that both paths through the branch end in `::_exit(127)` to be sure that the child never reaches the parent's code.

I want one small helper for closing and one function for the child's side. `CloseFd` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. `ExecChild` takes the argument vector, the environment and the three descriptors, and it is marked `[[noreturn]]`. The compiler and the reader then both know that control does not come back from it.

An owning descriptor class with a destructor would be the other obvious way to unify the closing. I decide against it because the members `input_`, `output_` and `errors_` are plain `int` in the header, and their accessors return them as such. An owner would have to release its value into those members, so the destructor would still need its own closing code. A helper on `int&` works for the `Pipe` fields and for the members alike.

Taking a reference has one consequence in the constructor: the three `Pipe` locals can no longer be `const`. I accept that, because the parent really does change their state when it gives up its copy of the child's ends. I also put a comment on `Pipe` which says that -1 stands for an end that is not open, since `CloseFd` now relies on that meaning.

Inside `ExecChild`, the condition can be turned round. Today a chain of failure tests leads to one exit, and a failed `::execv` leads to another. If the three `::dup2` calls are joined with `&&` and `::execv` runs only when they all succeed, every failure falls through to a single `::_exit(127)`. The status is then written once, next to the comment that explains it.

The explicit test for `stdoutFd < 0` can go as well, because `::dup2` rejects a negative source descriptor and returns -1. Suppose `outputFile` names a path that cannot be opened. Under the present lines `stdoutFd` is -1, the first test is true, and the child exits with 127. Under the new lines `::dup2(stdinFd, 0)` normally succeeds, `::dup2(-1, 1)` returns -1, `::execv` is skipped, and the child again exits with 127. A short comment has to state this, or someone may think that the check was forgotten.

For the successful case with a file, suppose that `::open` returns 9. Both versions copy descriptor 9 onto 1 and then call `::execv`. In the parent, the present lines close `in.Read`, attempt `::close(-1)` and close `err.Write`. The new lines close the same two real descriptors and skip the -1. With no file given, all three are real and all three are closed, as today.

The order of steps in the child shifts slightly. `::putenv` now runs before the redirection, and the SIGPIPE reset runs after the file is opened. Neither move affects the other steps: the environment and the signal disposition belong to the child alone, and the `::dup2` and `::open` calls depend on neither. The strings passed to `::putenv` must live until `::execv`. They still do, because `environment` is a reference to a vector in the child's copy of the memory.

I leave the opening of the output file in the constructor's child branch instead of moving it before the fork. Opening it in the parent would turn a bad path into a parent-side error instead of a child that exits with 127, and the parent would have one more descriptor to close. The choice between `out.Write` and the file also reads best beside the `Pipe` locals. The exceptions that the parent throws stay untouched too.

For callers nothing changes. The code in `program_run.cpp` calls `closeInput()` in two places, one of them when the program has stopped reading. A repeated call must therefore stay safe, and it does: the first call sets `input_` to -1, and a second call finds a negative value and does nothing. The destructor goes through the same helper, so it skips an input that is already closed, and it skips `output_` when that is -1 because of a file.

The existing tests that go through this class probably cover the normal path already. The cases worth pinning down are a command that does not exist and an output path that cannot be opened, both of which should make `wait()` return 127. A run with an output file should also show `output()` as -1 and the text in the file. Calling `closeInput()` twice before destruction would cover the shared closing rule.

@@ -18,6 +18,7 @@
 namespace chronavell {
 namespace {
 
+// -1 stands for an end that is not open.
 struct Pipe
 {
     int Read = -1;
@@ -35,14 +36,43 @@
     return {ends[0], ends[1]};
 }
 
+// Closes `fd` when it is open and sets it to -1, so that a second call does nothing.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The child's side of the fork: puts the descriptors on 0, 1 and 2 and becomes the program.
+// When the redirection or the exec fails, the child exits with status 127, as a shell gives.
+[[noreturn]] void ExecChild(const std::vector<char*>& argv,
+                            const std::vector<std::string>& environment, int stdinFd,
+                            int stdoutFd, int stderrFd)
+{
+    // The test ignores SIGPIPE; the program gets the default a shell would give it.
+    std::signal(SIGPIPE, SIG_DFL);
+    // Only the child's environment changes; the strings stay alive until execv as the child's
+    // copy of the vector.
+    for (const std::string& setting : environment) {
+        ::putenv(const_cast<char*>(setting.c_str()));
+    }
+    // dup2 refuses -1, so an output file that could not be opened fails here as well.
+    if (::dup2(stdinFd, 0) >= 0 && ::dup2(stdoutFd, 1) >= 0 && ::dup2(stderrFd, 2) >= 0) {
+        ::execv(argv[0], argv.data());
+    }
+    ::_exit(127);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::vector<std::string>& environment, const char* outputFile)
 {
-    const Pipe in = MakePipe();
-    const Pipe out = outputFile == nullptr ? MakePipe() : Pipe{};
-    const Pipe err = MakePipe();
+    Pipe in = MakePipe();
+    Pipe out = outputFile == nullptr ? MakePipe() : Pipe{};
+    Pipe err = MakePipe();
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (const std::string& word : command) {
@@ -55,27 +85,13 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        // The test ignores SIGPIPE; the program gets the default a shell would give it.
-        std::signal(SIGPIPE, SIG_DFL);
         const int stdoutFd =
             outputFile == nullptr ? out.Write : ::open(outputFile, O_WRONLY | O_CLOEXEC);
-        // When the redirection or the exec fails in the child, it exits with status 127, as a
-        // shell gives.
-        if (stdoutFd < 0 || ::dup2(in.Read, 0) < 0 || ::dup2(stdoutFd, 1) < 0 ||
-            ::dup2(err.Write, 2) < 0) {
-            ::_exit(127);
-        }
-        // Only the child's environment changes; the strings stay alive until execv as the child's
-        // copy of the vector.
-        for (const std::string& setting : environment) {
-            ::putenv(const_cast<char*>(setting.c_str()));
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExecChild(argv, environment, in.Read, stdoutFd, err.Write);
     }
-    ::close(in.Read);
-    ::close(out.Write);
-    ::close(err.Write);
+    CloseFd(in.Read);
+    CloseFd(out.Write);
+    CloseFd(err.Write);
     input_ = in.Write;
     output_ = out.Read;
     errors_ = err.Read;
@@ -87,19 +103,14 @@
         ::kill(pid_, SIGKILL);
         wait();
     }
-    for (const int fd : {input_, output_, errors_}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    CloseFd(input_);
+    CloseFd(output_);
+    CloseFd(errors_);
 }
 
 void ChildProcess::closeInput()
 {
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
+    CloseFd(input_);
 }
 
 int ChildProcess::wait()
